Saving a listing copy can leave its temporary file behind for good. If the program dies before the rename, the `.new-` file stays beside the target, and since each save picks a fresh random name, nothing overwrites or removes it. A temporary file can also stay behind when opening it fails after it has been created. Each leftover can be as large as the whole listing. A save that fails should clean up after itself, and a save should first remove leftovers for the same target that have been untouched for over an hour. Recent ones may belong to another running instance and must stay, as must files with other names.

`ListingCopy::write` builds a temporary path from `path`, the text `.new-` and a random 64-bit number in base 16. It creates that file with `O_CREAT | O_EXCL`, fills it, calls `fsync` and renames it over `path`. The scheme is right for readers, because they find either the old copy or the new one. Its weakness is what becomes of the temporary file when the sequence does not reach the rename.

Two failures are handled today: a failed `::write`, and a failed `fsync` or `rename`. Both call `::unlink` before they return. If the process is killed or the machine loses power in between, no code runs and the temporary file stays. The next call draws a new random number, so it neither reuses nor replaces the earlier file. There is no later step that looks for such files, so they add up, each holding as much of the listing as had been written.

The third case is the early return when `OwnFile::open` reports an error. That function does more than open: with `Mode::MakeOwnerOnly` it also inspects the file and restricts its permissions, and its errors cover those steps too. When one of them fails after `O_CREAT` has succeeded, an empty file probably exists under the temporary name, although whether `OwnFile::open` removes it itself still has to be checked. The present code returns at that point without an `unlink`. On a file system that refuses permission changes, this could happen on every save.

For failures inside the call I want one cleanup that covers every return, instead of a third copy of the `unlink` line. A `qScopeGuard` set up before the open does that, and it is dismissed only after the rename has succeeded. If `OwnFile::open` does clean up after itself, or the file was never created, the extra `unlink` simply fails and changes nothing.

One open failure must not trigger the removal. `EEXIST` means that a file was already at the random name, so this call did not create it and has no right to delete it. The guard is dismissed in that case. The error is returned to the caller unchanged in every open failure.

The guard also makes the two existing error branches shorter, since they can return `systemError(...)` directly. The order matters here: `errno` is read as an argument of `systemError`, and the returned object is built before the guard's destructor runs, so the `unlink` cannot replace the error number. The guard is declared before `file`, which means that the descriptor is closed first and the name is removed afterwards.

A guard does nothing for a killed process, so leftovers from earlier runs need a separate pass. I put it at the start of the temporary-file work and not after the rename. If leftovers have filled the disk, a pass after the rename would never be reached, because the write would fail first. Freeing the space beforehand gives the new save a chance to succeed.

A fixed temporary name would be the obvious alternative, because each save would then replace the last leftover. It does not fit the `O_EXCL` open, though: a single leftover would block every later save. Without `O_EXCL`, two running instances could write into the same file. The random name is worth keeping, and so is the responsibility for clearing up old ones.

The risk in the pass is deleting a file that another instance is still writing. I use the modification time for this: only a file last modified more than an hour ago is removed. A live writer keeps refreshing that time as it writes, and the pause for `fsync` should be far shorter than an hour. A process suspended for longer could still lose its file. Its rename would then fail with an error and leave the target untouched, which is an acceptable outcome. An advisory lock would be more exact, but it leaves a gap between creating and locking the file, and it would not recognise the age of anything already lying around.

Matching has to be strict, because the pass deletes files. A candidate must start with the target's file name followed by `.new-`, and the rest must be one to sixteen lower-case hexadecimal digits, which is exactly what `QString::number` yields for a 64-bit value in base 16. I compare the prefix directly instead of passing a wildcard filter to `QDir`, since a target name containing `[` or `*` would then change the meaning of the pattern. Directories and symbolic links are left out of the entry list. An entry with no valid modification time is skipped, which covers a file that its writer renames while the pass is running.

Take a target `/tmp/book` with `/tmp/book.new-1f` beside it, last modified two hours ago. Under the present code, a successful save that draws the number `a3` creates `book.new-a3` and renames it to `book`, and `book.new-1f` is still there afterwards. With the new pass the prefix is `book.new-`, the remainder `1f` is valid and the time is before the limit, so the file is removed before `book.new-a3` is created. If `book.new-1f` were five minutes old it would stay. `book.new-notes` stays at any age, because `n` is not a hexadecimal digit.

The pass is deliberately silent. A folder that cannot be listed or a leftover that cannot be removed must not turn a good save into a failed one, and the save itself reports any problem that really matters to it. The file format, the temporary name pattern and the error texts stay as they are, so leftovers that already exist under this pattern are recognised as well. The comment at the top of the file should mention the behaviour, because otherwise the deletion would surprise a reader.

A test should create several files beside a target in a temporary folder and set their modification times. After a save, the old file with a hexadecimal ending must be gone, while a fresh one, an old one with a different ending and an old one belonging to another target must remain, and the rows must read back. A second test can make the rename fail by using an existing directory as the target, then check that the save returns an error and that no `.new-` file remains beside it.

@@ -3,7 +3,8 @@
  * count, then five fields per row. write builds the bytes in memory, writes them to a new
  * owner-only file beside the target, syncs it and renames it over the target. read opens the file
  * through OwnFile, checks the header and requires the stream to end exactly after the last row.
- * pathFor names the file from the server address.
+ * pathFor names the file from the server address. A write cut short by a crash leaves its new file
+ * behind; a later write to the same target removes it once it has been untouched for an hour.
  */
 #include "ListingCopy.h"
 
@@ -13,9 +14,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +35,47 @@
 constexpr quint32 Format = 1;
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
 
+// Stands between the target's name and a random number in the name of a file written aside.
+constexpr auto AsideMark = ".new-"_L1;
+// A file written aside and not modified for this long has lost its writer. A younger one may belong
+// to another running instance of the program.
+constexpr qint64 StaleAfterSecs = 60 * 60;
+
 Error systemError(const QString& path, int number)
 {
     return Error{path + u": "_s + qt_error_string(number), number};
+}
+
+// Whether name is prefix followed by a 64-bit number as QString::number writes it in base 16: one
+// to sixteen digits, lower case.
+bool isAsideName(QStringView name, QStringView prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView digits = name.sliced(prefix.size());
+    return !digits.isEmpty() && digits.size() <= 16 &&
+           std::all_of(digits.begin(), digits.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Removes what interrupted writes to path left beside it. A leftover that cannot be removed is no
+// reason to fail the write at hand, so nothing is reported.
+void removeStaleAsides(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString prefix = target.fileName() + AsideMark;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSecs);
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isAsideName(entry.fileName(), prefix))
+            continue;
+        // Not valid when the file's writer has just renamed it.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            ::unlink(QFile::encodeName(entry.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -100,13 +144,22 @@
     }
     // Written aside under a name of its own and renamed into place: a reader
     // finds the old copy or the new one, never half of one.
-    const QString aside = path + u".new-"_s + QString::number(QRandomGenerator::global()->generate64(), 16);
+    // Leftovers go first, so that the space they take is free for this write.
+    removeStaleAsides(path);
+    const QString aside = path + AsideMark + QString::number(QRandomGenerator::global()->generate64(), 16);
+    const QByteArray name = QFile::encodeName(aside);
+    // Every return before the rename has succeeded removes the aside file.
+    auto removeAside = qScopeGuard([&name] { ::unlink(name.constData()); });
     // O_EXCL makes the open fail rather than reuse a file already at the random name.
     Expected<OwnFile> file =
         OwnFile::open(aside, {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = OwnFile::Mode::MakeOwnerOnly});
-    if (!file)
+    if (!file) {
+        // The open can also fail after making the file, which then has to go. A file that was there
+        // before is not this call's to remove.
+        if (file.error().number == EEXIST)
+            removeAside.dismiss();
         return file.error();
-    const QByteArray name = QFile::encodeName(aside);
+    }
     qsizetype written = 0;
     while (written < content.size()) {
         const ssize_t n =
@@ -116,9 +169,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const Error error = systemError(aside, n < 0 ? errno : EIO);
-            ::unlink(name.constData());
-            return error;
+            return systemError(aside, n < 0 ? errno : EIO);
         }
         written += n;
     }
@@ -126,10 +177,9 @@
     // failure the aside file is removed and the old copy stays.
     if (::fsync(file->descriptor()) != 0 ||
         ::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
-        const Error error = systemError(path, errno);
-        ::unlink(name.constData());
-        return error;
+        return systemError(path, errno);
     }
+    removeAside.dismiss();
     return {};
 }
 
